Sending a large batch of records to the helper program can hang forever. The send blocks once the socket is full, and nothing takes the program's answers during that wait. If the program is itself blocked writing an answer, neither side moves again. A program that simply stops reading has the same effect.

Sending should work for batches larger than the socket's buffer, with answers that arrive meanwhile kept in order for later receiving. If no bytes move in either direction for a minute, the send should fail and the program should be ended. Batches that fit should go out as today.

SendBytes loops over send with only MSG_NOSIGNAL set, so the call blocks whenever the socket has no room. During that block this process does nothing else, and in particular it does not read. The program reads only between records, and the same socket carries its answers. Once its answers fill the other direction, it blocks in its own write and stops reading. Each side then waits for the other, and no time limit applies to our side.

Today this is avoided by convention: the header asks a caller to keep a batch small enough for the socket's buffer, and the session code sends its glyph records as one batch through SendAll. The size of that buffer is a system setting, so the convention depends on something the caller does not control. The header also says that every wait has a time limit, and this send is an exception to that. Both points belong in SendBytes, because Send and SendAll both end up there.

Suppose the batch is 1,000,000 bytes and the socket accepts 200,000 before it is full. At present the first send blocks with those 200,000 bytes queued, and sent is still 0. If the program fills the opposite direction with answers before it has read enough, sent stays at 0 for good. With the new loop, the second send returns EAGAIN and poll waits for either POLLIN or POLLOUT. The waiting answers are read into inbox_, which frees the program to finish its write and read again, and sent then climbs to 1,000,000. For a 300-byte record that fits, which is 304 bytes with its length, the first send takes everything and the loop ends without reaching poll, so the bytes on the wire are the same as now.

One alternative is to split a batch into smaller writes inside SendAll. That does not help, because the total of unread answers can still fill the socket whatever the size of each write. Another is to set a send timeout on the socket, which would turn the deadlock into a failure but would not let the batch through. Reading while waiting to write removes the cause. I use MSG_DONTWAIT on the call rather than making the socket non-blocking, so that other uses of the descriptor keep their blocking behaviour.

The inbox is the natural place for early answers, since receiving already goes through it and it may already hold later answers. I append behind whatever it holds and leave inboxAt_ alone, so unread bytes keep their position and order. The vector has to be enlarged before recv and then cut back to the bytes actually received, also when recv fails or is interrupted. Otherwise the zero filler would later be read as part of an answer. The inbox can grow by as much as the program answers during the send, which is data the caller is going to receive anyway.

For the time limit I count from the last moment bytes moved in either direction, not from the start of the send. A long batch that the program works through steadily may take more than a minute in total and should not be cut off. The remaining time is computed afresh before each poll, so a signal does not extend the wait. When 60 seconds pass without movement, a record may be partly written and the stream is of no further use, so Stop runs before false is returned.

The other failures stay softer. If the program has ended, send or recv reports it and SendBytes returns false without calling Stop. That matters because the session code still calls Receive with a shorter limit after a failed send, and an answer already in the inbox may explain why the program ended.

A test should use a helper script that answers each record with something large and send a batch well beyond the buffer size, then check that all the answers arrive complete and in order. A second script that never reads should make SendAll return false and leave Running false, although the one-minute limit makes that a slow test. A script that answers and exits during a large send should still have its answer received. The comment at the top of the file needs to describe the new behaviour of sending.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program as a child process and exchanges length-prefixed records with it over one
  * socket, which is the child's standard input and output. Start must succeed before anything can
- * be sent or received. Sending frames the records and writes them out whole; receiving reads a
- * length, then a body, through an inbox that may already hold later answers. Stop closes the
+ * be sent or received. Sending frames the records and writes them out whole, and takes the answers
+ * that arrive meanwhile into an inbox; it gives up when nothing moves for too long. Receiving reads
+ * a length, then a body, through that inbox, which may already hold later answers. Stop closes the
  * socket and reaps the child, and it also runs on destruction, before a restart and when the
  * stream can no longer be followed.
  */
@@ -33,6 +34,8 @@
 constexpr uint32_t kMostAnswerBytes = 16u << 20;
 // The most bytes taken from the socket in one read.
 constexpr size_t kReadChunk = 64 * 1024;
+// A send during which no byte moves in either direction for this long is given up.
+constexpr std::chrono::seconds kSendStall{60};
 
 #ifndef QUILL_KIT_PROGRAM
 #define QUILL_KIT_PROGRAM "kit_autohint.py"
@@ -109,6 +112,8 @@
   return SendAll(std::span(&text, 1));
 }
 
+// The batch may be larger than the socket's buffer: answers that arrive before it is all written
+// are kept for Receive.
 bool KitProcess::SendAll(std::span<const std::string_view> records) {
   bytes::Writer w;
   for (const std::string_view record : records) {
@@ -122,13 +127,40 @@
 bool KitProcess::SendBytes(const std::vector<uint8_t>& out) {
   if (socket_ < 0) return false;
   size_t sent = 0;
+  // When bytes last went either way; the time limit counts from here.
+  auto moved = std::chrono::steady_clock::now();
   while (sent < out.size()) {
-    // The flag turns a write to an ended program into an error instead of a SIGPIPE that would
-    // kill this process.
-    const ssize_t n = send(socket_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to an ended program into an error instead of a SIGPIPE that would
+    // kill this process. MSG_DONTWAIT reports a full socket, so that the wait is the poll below.
+    const ssize_t n =
+        send(socket_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      moved = std::chrono::steady_clock::now();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        moved + kSendStall - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // A record may be partly written, so nothing more can be sent on this stream.
+      Stop();
+      return false;
+    }
+    pollfd p{socket_, POLLIN | POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0 || (p.revents & POLLIN) == 0) continue;
+    // The program may be unable to read on until its answers are taken.
+    const size_t held = inbox_.size();
+    inbox_.resize(held + kReadChunk);
+    const ssize_t r = recv(socket_, inbox_.data() + held, kReadChunk, 0);
+    // Cut back to what was received, also after an error, so that no filler is left.
+    inbox_.resize(held + (r > 0 ? static_cast<size_t>(r) : 0));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    moved = std::chrono::steady_clock::now();
   }
   return true;
 }
